The skin tests leave much of the documented skin rules unproven. Of the ten colours in skin data, only window and highlight are compared after parsing. The one incomplete skin they try lacks nine keys at once, so a parser that forgot to require one particular key would still pass. A skin change while the editor is already open is not tested either.

Please have the tests check every key's colour, refuse data in which any single key is absent or has a colour one digit short, and confirm that an open editor takes a new skin, with a picture saved as for the others.

The rules for skin data come from the Qt skin library's header: ten keys, each as `key=#RRGGBB`, and every key must be given. The header also says that a skin reaches every window, whether it is open or opened later. I want these tests to prove those statements key by key, because at present they sample them.

The test on comments, unknown keys and CR LF feeds a complete skin to `parse_skin()`, but then compares only `colours->window` and `colours->highlight`. The other eight values are in the text and nobody looks at them. If the parser put `base` into `alternate_base` and the reverse, the test would still pass.

The present text could not expose one such mix-up even with more comparisons. `text` and `highlighted_text` are both `#FFFFFF`, so exchanging them would change nothing. For a comparison of every field to mean something, each key needs a colour that no other key has. I therefore keep the present values and move only `highlighted_text`, to `#FEFEFE`.

The refusal test has a similar weakness. Its `MissingKey` case is `.SHE`, a line end and `window=#000000`, so nine keys are absent together. A parser that requires eight of those nine and forgets `border` still refuses this text, because the other eight are missing too. The forgotten requirement stays hidden.

The bad colours are sampled in the same way: a short colour for `window`, non-hexadecimal digits for `base` and a name for `text`. They are also appended to data that already holds a good line for the same key. A case in which the faulty line is the key's only line is closer to what a damaged skin file looks like.

Both weaknesses call for one list of the ten keys that the tests can walk. I put it at the top of the anonymous namespace as `skin_keys`, where each entry holds the key, its colour as text and a pointer to the member of `SkinColours` it belongs to. The member pointer lets a short loop compare all ten fields, and a wrong pairing fails with the name of the key. Ten hand-written comparisons would also work, but the refusal cases would then need a second copy of the key names, and the two copies could drift apart.

The text itself comes from a small function, `skin_lines()`, which writes the lines with a chosen line end and can leave one key out. It does not write the mark, because the test on comments needs a comment and an empty line between the mark and the keys. Each caller puts `.SHE` in front itself. I considered cutting lines out of a stored skin instead, but that would make the tests depend on how the stored files are laid out, whereas generated text depends only on the documented format.

With `border` as the example, the new loop builds the nine other lines and expects a refusal. It then adds `border=#12345` to those nine lines and expects a refusal again. A parser that treats `border` as optional passes the present cases but fails the first of these, and the trace reads `Without_border`. Ten keys with two faults each give twenty cases on top of the eight written by hand, and all of them go through the same loop as before.

A refusal proves little if the generated text is unreadable for some other reason, such as its line ends. So the complete text, with no key left out, must first be accepted by `parse_skin()`, and this is an `ASSERT_TRUE`. After that, each generated case differs from readable data by one fault only. The generated `window` colour is `#102030`, which is dark, while the skin applied beforehand is probably the light blue one, so a wrongly accepted skin should also show in the palette.

The case list has to grow at run time, so the array becomes a `std::vector<BadCase>` and the case name becomes a `std::string`, which `SCOPED_TRACE` accepts just as well. The eight present cases stay as they are. The comment above them calls the `MissingKey` case the last one, and that stops being true, so it should refer to the case by name.

For the positive test, the swap of `base` and `alternate_base` shows the difference. Today the comparisons read `#102030` and `#3366CC`, both correct, and the test passes. With the loop, `base` is expected to be black but comes back as `#111111`, so the test fails and names `base`. The two literal comparisons remain beside the loop, since they check the parser against numbers that do not pass through `QColor`'s own reading of text.

The editor is the other half of the header's promise. The present test applies a skin first and opens the editor afterwards, so it covers only a window opened later. The new test opens the editor under row 0 and then applies row 1. By then the start window, and the combo box with it, has closed, so the stored data goes directly to `attach_res()`. The expected colours come from `parse_skin()` on the same data. The test first requires the new window colour to differ from the old one, because otherwise an editor that ignored the change would pass unnoticed. It then compares the window and highlight colours and saves a picture as `skin_editor_window_1.png`.

Both editor tests need the same steps: click the load button, let Qt process its events and look up the view. I move these into a fixture function, `open_editor_view()`, which gives `nullptr` when there is no editor window, because a gtest `ASSERT` cannot return from a function that has a result. Each test asserts on the pointer itself, and the present test keeps its separate check on `program.editor_window()`. The colour it compares is still read before the click, because loading closes the start window.

I deliberately do not check which palette role each of the other keys ends up in. The header says that a skin becomes a palette and a small style sheet, but it does not say which colour goes where, and `border` has no obvious role at all. A check there would pin down my guess and not a rule. The comment at the head of the file also needs a small correction, since the test on an already open editor now hands skin text directly to the library as well.

@@ -1,10 +1,10 @@
 /*
  * Applies skins to a running program and reads the colours back from the application palette, the
  * widgets and the pixels of a screenshot. Most tests go through the start window's combo box and
- * button, while those on malformed or unusual data hand skin text straight to the parser and the
- * skin library. Palette, style sheet and style belong to the one QApplication, so a skin outlives
- * the window it was chosen in. The fixture therefore records them before the program starts and
- * restores them after each test.
+ * button, while those on malformed or unusual data, and the one on an editor that is already open,
+ * hand skin text straight to the parser and the skin library. Palette, style sheet and style belong
+ * to the one QApplication, so a skin outlives the window it was chosen in. The fixture therefore
+ * records them before the program starts and restores them after each test.
  */
 #include "gui_support.h"
 
@@ -26,6 +26,38 @@
 
 namespace mm::test {
 namespace {
+
+// One key of the skin data, a colour for it and the field that parse_skin() must put it in.
+struct SkinKey {
+    const char* key;
+    const char* value;
+    QColor qt_front::SkinColours::*field;
+};
+
+// Every key of the format. No two colours are alike, so a value read into the wrong field shows.
+const SkinKey skin_keys[] = {
+    {"window", "#102030", &qt_front::SkinColours::window},
+    {"window_text", "#F0F0F0", &qt_front::SkinColours::window_text},
+    {"base", "#000000", &qt_front::SkinColours::base},
+    {"alternate_base", "#111111", &qt_front::SkinColours::alternate_base},
+    {"text", "#FFFFFF", &qt_front::SkinColours::text},
+    {"button", "#202020", &qt_front::SkinColours::button},
+    {"button_text", "#EEEEEE", &qt_front::SkinColours::button_text},
+    {"highlight", "#3366CC", &qt_front::SkinColours::highlight},
+    {"highlighted_text", "#FEFEFE", &qt_front::SkinColours::highlighted_text},
+    {"border", "#404040", &qt_front::SkinColours::border},
+};
+
+// The lines of skin_keys without the mark in front; the key named left_out gets no line.
+std::string skin_lines(std::string_view line_end, std::string_view left_out = {})
+{
+    std::string lines;
+    for (const SkinKey& k : skin_keys) {
+        if (k.key != left_out)
+            lines.append(k.key).append("=").append(k.value).append(line_end);
+    }
+    return lines;
+}
 
 // The program on screen with the Qt skin library. The application's palette, style sheet and
 // style are put back afterwards, so no skin reaches the other GUI tests.
@@ -61,6 +93,16 @@
         view.widget_as<QPushButton>(shell::start_names::skin_button)->click();
         // Delivers the change events still in the queue, so callers read the new colours.
         QApplication::processEvents();
+    }
+
+    // Clicks the load button, which closes the start window, and gives the editor's view; nullptr
+    // when no editor opened.
+    qt_front::WindowView* open_editor_view()
+    {
+        start_view().widget_as<QPushButton>(shell::start_names::load_button)->click();
+        QApplication::processEvents();
+        const ui::Window* editor = program.editor_window();
+        return editor ? renderer.view_for(*editor) : nullptr;
     }
 
     // These initialisers run when the fixture is built, before SetUp() starts the program, and so
@@ -148,15 +190,30 @@
     apply_skin_row(0);
     // Read before the click, because loading closes the start window.
     const QColor window = start_view().palette().color(QPalette::Window);
-    start_view().widget_as<QPushButton>(shell::start_names::load_button)->click();
-    QApplication::processEvents();
+    qt_front::WindowView* editor = open_editor_view();
     ASSERT_NE(program.editor_window(), nullptr);
-    qt_front::WindowView* editor = renderer.view_for(*program.editor_window());
     ASSERT_NE(editor, nullptr);
     // The editor did not exist when the skin was applied, so it must take its colours from the
     // application.
     EXPECT_EQ(editor->palette().color(QPalette::Window), window);
     save_screenshot(*editor, "skin_editor_window_0.png");
+}
+
+TEST_F(SkinsOnScreen, SkinReachesTheEditorWindowAlreadyOpen)
+{
+    apply_skin_row(0);
+    qt_front::WindowView* editor = open_editor_view();
+    ASSERT_NE(editor, nullptr);
+    const auto colours = qt_front::parse_skin(shell::stored_skin_data(1));
+    ASSERT_TRUE(colours.has_value());
+    // Without a difference an editor that kept its old look would pass.
+    ASSERT_NE(editor->palette().color(QPalette::Window), colours->window);
+    // The combo box closed with the start window, so the stored skin goes straight to the library.
+    skins.attach_res(shell::stored_skin_data(1), "", 0, 0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->palette().color(QPalette::Window), colours->window);
+    EXPECT_EQ(editor->palette().color(QPalette::Highlight), colours->highlight);
+    save_screenshot(*editor, "skin_editor_window_1.png");
 }
 
 TEST_F(SkinsOnScreen, LatestVersionShowsOnTheStartWindow)
@@ -176,13 +233,13 @@
     // visibly change.
     const std::string good(shell::stored_skin_data(2));
     struct BadCase {
-        const char* name;
+        std::string name;
         std::string data;
     };
     // The first four characters are the mark, which substr(4) cuts off. Other cases append one bad
     // line to readable data: a five-digit colour, digits that are not hexadecimal, a colour name,
-    // a line without a value. The last has the mark but just one of the keys.
-    const BadCase cases[] = {
+    // a line without a value. MissingKey has the mark but just one of the keys.
+    std::vector<BadCase> cases = {
         {"Empty", ""},
         {"NoMark", good.substr(4)},
         {"OtherMark", ".SHX" + good.substr(4)},
@@ -192,6 +249,14 @@
         {"LineWithoutEquals", good + "window\n"},
         {"MissingKey", ".SHE\nwindow=#000000\n"},
     };
+    // The generated data is readable when complete, so each case added here has one fault only: a
+    // single key is left out, or its only line has a colour one digit short.
+    ASSERT_TRUE(qt_front::parse_skin(".SHE\n" + skin_lines("\n")).has_value());
+    for (const SkinKey& k : skin_keys) {
+        const std::string others = ".SHE\n" + skin_lines("\n", k.key);
+        cases.push_back({std::string("Without_") + k.key, others});
+        cases.push_back({std::string("ShortColour_") + k.key, others + k.key + "=#12345\n"});
+    }
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The parser must refuse the data, and the library given the same data must leave both
@@ -207,14 +272,14 @@
 {
     // Mixes CR LF line ends, a comment, an empty line and the unknown key shadow_depth with the
     // known keys.
-    const std::string data =
-        ".SHE\r\n# a comment\r\n\r\nwindow=#102030\r\nwindow_text=#F0F0F0\r\nbase=#000000\r\n"
-        "alternate_base=#111111\r\ntext=#FFFFFF\r\nbutton=#202020\r\nbutton_text=#EEEEEE\r\n"
-        "highlight=#3366CC\r\nhighlighted_text=#FFFFFF\r\nborder=#404040\r\nshadow_depth=#010101\r\n";
+    const std::string data = ".SHE\r\n# a comment\r\n\r\n" + skin_lines("\r\n") + "shadow_depth=#010101\r\n";
     const auto colours = qt_front::parse_skin(data);
     ASSERT_TRUE(colours.has_value());
     EXPECT_EQ(colours->window, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(colours->highlight, QColor(0x33, 0x66, 0xCC));
+    // Every key reaches its own field.
+    for (const SkinKey& k : skin_keys)
+        EXPECT_EQ((*colours).*(k.field), QColor(QString::fromLatin1(k.value))) << k.key;
     // Goes past the combo box, as this skin is not one of the stored ones.
     skins.attach_res(data, "", 0, 0, 0);
     QApplication::processEvents();
